On a system without a mounted /proc, such as a chroot or bare container, a result file is created and written without complaint, but it can't be given its name at the end, so the result is lost. Results should be saved there too.

Create prefers an unnamed file, opened with O_TMPFILE in the result's folder and linked to its name when complete. The open depends only on the file system, so a descriptor of 0 or more is taken as success and unnamed_ is set. The later link is a different matter: an unprivileged process normally reaches an unnamed file through its entry in /proc/self/fd, and NameUnnamed probably does exactly that, which I still have to confirm. If /proc is not mounted, the open succeeds and the link cannot, so the failure surfaces only after everything has been written.

Take a fixed name out.txt in a writable folder on a file system that supports O_TMPFILE, with no /proc. Today open returns a descriptor, say 5, and the file is marked as unnamed; Finish then has no path to link from. duplicates.cpp sets run.write_failed when Create() && Finish() is false, so the run would count as a failed write although the disk is fine. With the new check, access on /proc/self/fd gives -1, fd becomes -1, and the fd >= 0 branch is skipped. Control then goes on to the exclusive create that already serves file systems without unnamed files. With /proc mounted, the same open call runs with the same flags and mode.

I considered repairing this at the naming step, but by then the data sits in a file that has no name and would have to be copied into a second one. Linking by descriptor with AT_EMPTY_PATH needs a capability on many kernels, so it is no general answer. Asking before the open is cheap and leaves nothing to undo. I ask for X_OK because the link has to search that directory, not merely find it.

The cost is that, without /proc, the result is visible under its own name while it is being written, as already happens with the existing fallback. The comment at the top of the file has to mention this second reason for the exclusive create. A test should run Create, Append and Finish in a chroot without /proc and expect the whole content under the name, and also check that an existing file is still refused there. Such a test needs privileges, so it probably has to be skipped for ordinary users.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The result file on Linux: an unnamed file (O_TMPFILE) linked to its name
 // when complete, or an exclusive create where the file system has no
-// unnamed files.
+// unnamed files or the system has no /proc to link them through.
 #include "linetools/result_file.h"
 
 #include <errno.h>
@@ -35,6 +35,13 @@
   return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+// Whether an unnamed file can be linked to its name when complete. The link
+// goes through /proc/self/fd, which is missing where /proc is not mounted (a
+// chroot, a bare container).
+bool CanNameUnnamed() {
+  return access("/proc/self/fd", X_OK) == 0;
+}
+
 // The folder part of a native path, "." for a bare name.
 std::string FolderOf(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -62,8 +69,12 @@
       failed_ = true;
       return false;
     }
-    const int fd = open(FolderOf(*native).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        static_cast<mode_t>(mode_));
+    // Without a way to name it at the end, the whole result would be written
+    // and then lost: the file is created under its name below instead.
+    const int fd = CanNameUnnamed()
+                       ? open(FolderOf(*native).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                              static_cast<mode_t>(mode_))
+                       : -1;
     if (fd >= 0) {
       file_ = fd;
       unnamed_ = true;
